The render tests for carried cards check what a picture gives back to the table only on an unscrolled table and mostly at single pixels. A picture that restores the wrong rows of a scrolled table, or leaves a stray strip behind, could pass. Hiding a carried picture, showing it again, forgetting it, and flying a picture that is already being carried have no checks here either. Please cover these cases, with and without soft shadows where that matters, and sharpen the existing checks on uncovered areas, since leftovers on the table are what a player would notice.

The drag tests are there to show that a carried picture leaves the table as it found it. The central check in AMoveGivesBackWhatThePictureUncovered moves a card from 20, 20 to 25, 22 and then reads one pixel in the strip to the left, (22, 50), and one in the strip above, (50, 21). Both are compared with the single colour kBuffer. A strip restored only in part would still satisfy these two reads.

The single colour hides a second problem. The window shows the back buffer from the scroll position down, so each restore has to add that position to its row. When the whole buffer has one colour, a restore from the wrong row gives the same pixel as a restore from the right one. Setting a scroll position in the existing tests would therefore prove very little unless the rows also look different.

So I want a table on which every row can be recognised. PaintRows sets surfaces.scroll, fills each row of the back buffer with RowColour and copies the scrolled part into the window. The blue channel of RowColour carries the window row, so the visible rows look the same at any scroll position. This is useful later, because a scrolled and an unscrolled picture can then be compared directly.

Take window pixel (22, 50) with a scroll of 20 as an example. The correct source is buffer row 70, which PaintRows fills with RowColour(50), so its blue is 50. A restore that forgets the scroll reads buffer row 50 instead, which holds RowColour(30) with a blue of 30. Under the present kind of check both rows would hold kBuffer and the mistake would pass, while with painted rows the comparison fails.

I considered calling RefreshWindow to bring the window in line with the buffer. That would make the setup depend on another part of the drawing code that has the same scroll arithmetic, so a shared mistake could cancel out. A plain Surface::Copy from QRect(0, scroll, ...) states the expected relation in the test itself.

The scroll of 20 is limited by the surfaces. The fixture makes a table for a 200 × 150 screen, and the extent is the screen plus 30 each way, so I count on 180 rows in the back buffer. The lowest picture I use is a run of two cards at y = 24, which is 116 rows high and ends at buffer row 160. The flight to y = 40 ends at 156. All of these stay inside the buffer, so clipping at the bottom does not enter into the expected values.

For hiding, the strongest statement is also the simplest: the whole window equals what it was before the picture was built. AllPixels makes that a single comparison, and it catches leftovers at any place, including ones I would not think of probing. The scrolled drag test moves a run to three places in turn, checks the lower card at each, hides the run, and then compares both the window and the back buffer with their earlier contents. The back buffer belongs there because no move in that test is the final one.

Showing is different from moving in one respect. The header of the drag image says that ShowDragImage invalidates its part of the window but does not update it, while a move does update. I pin both halves: the recorded updates stay at zero after the first show, and the union of the invalidated rectangles contains the card. I make no claim about updates or invalidation when hiding, because its declaration promises only that the window gets its pixels back.

With soft shadows the picture covers more than the card, so hiding must also clear the darkened rim and showing must bring it back. I compare the whole window after ShowDragImage with the one recorded after the move. Both draw the same card and shadow at the same place over the same buffer, so they should agree pixel for pixel. The invalidated area must also reach (102, 90), which is just right of a card at x = 30, whose last column is 100.

The present check after the far move covers QRect(30, 30, 83, 108) only. A shadow left above or to the left of that rectangle would escape it. Since the card at x = 300 lies beyond the right edge of the 230-pixel window, every pixel of the window should be kSlateBlue again, and I compare the whole window. That includes the old rectangle, so no existing expectation is weakened. The strips of five columns and two rows in the first drag test contain the two old pixels in the same way.

For the shadow on a scrolled table I do not want to repeat the blending formula in the test. Instead, the same carry runs once at scroll 0 and once at scroll 20, and the two window areas of 150 × 150 must be equal. Because RowColour follows window rows, any difference comes from reading the wrong buffer row. A separate check that the green beside the card is below 200 makes sure that a shadow is really drawn, since two pictures without one would also be equal.

The final move needs the shift on the writing side as well. A card dropped at window row 30 belongs in buffer row 50 when the scroll is 20, and the shadow must stay out of the buffer. I compare a strip right of the card and a strip below it in the buffer with their earlier contents, and check that the window beside the card differs from the buffer. The drag test without shadows checks the card's place in both surfaces, plus the untouched buffer rows above it.

FlyDragImage deserves its own case, because a carried picture should start from where it is now and not from where it was built. A picture built at 10, 10 and moved to 40, 30 has 80 pixels to go to reach 120, 60. The stride for 80 is nearest(15.92 + 0.5) = 16, so the flight takes 5 steps. From 10, 10 the distance would be 110 with a stride of 21, which takes 6 steps. The number of recorded waits therefore tells the two starts apart, and I assert that the two paths really differ in length.

The scrolled flight lands at x = 120, so columns 0 to 119 of the window and the buffer must look exactly as before. I leave the lifted landing out of this comparison, because whether that intermediate stop touches the back buffer would still have to be checked. The card counts complete the set: 1 for a single card, 2 for the run, and 0 once DropDragImage has forgotten the picture. For card contents I compare the inner 60 × 85 pixels, as the present tests do, which keeps the rounded corners out of the result.

@@ -5,7 +5,9 @@
  * the tests can compare them. The drag tests build a picture once with BuildCardDragImage or
  * BuildDragImage and then move it with MoveDragImage. Each move repaints what the picture
  * uncovered and, with soft shadows on, a blurred shadow that must leave the table exactly as it
- * was once the picture moves on.
+ * was once the picture moves on. A carried picture can also be hidden, shown again and forgotten.
+ * The tests on a scrolled table give every row a colour of its own, so a picture that restores or
+ * lands on the wrong rows of the back buffer cannot go unnoticed.
  */
 #include "render/card_flight.h"
 
@@ -26,6 +28,38 @@
 using render_test::kStaleRed;
 using render_test::kTableGreen;
 using render_test::PixelsOf;
+
+// The scroll position of the scrolled tests: row 0 of the window shows row 20 of the back buffer.
+constexpr int kScrolled = 20;
+
+// The part of a 71 × 96 card that is compared: well inside its rounded corners.
+constexpr QRect kCardInside(5, 5, 60, 85);
+
+// The colour PaintRows gives the table at a row of the window. Blue tells the rows apart.
+QRgb RowColour(int window_row) { return qRgb(60, 200, window_row); }
+
+// Scrolls the table and paints each of its rows in RowColour, first in the back buffer and then,
+// from the scroll position down, in the window. The window looks the same at every scroll position.
+void PaintRows(DrawingTable& table, int scroll) {
+    Surface& buffer = table.surfaces.back_buffer;
+    table.surfaces.scroll = scroll;
+    for (int y = 0; y < buffer.Height(); ++y) buffer.Fill(QRect(0, y, buffer.Width(), 1), RowColour(y - scroll));
+    table.surfaces.Window().Copy(0, 0, buffer, QRect(0, scroll, buffer.Width(), buffer.Height() - scroll));
+}
+
+std::vector<QRgb> AllPixels(const Surface& s) { return PixelsOf(s, s.Bounds()); }
+
+// The inside of a card whose top-left corner lies at `at` on the surface.
+std::vector<QRgb> InsideOf(const Surface& s, QPoint at = QPoint(0, 0)) {
+    return PixelsOf(s, kCardInside.translated(at));
+}
+
+// The smallest rectangle around everything the pacer was told to invalidate.
+QRect InvalidatedArea(const DrawingTable& table) {
+    QRect area;
+    for (const QRect& r : table.waiting.invalidated) area = area.united(r);
+    return area;
+}
 
 // The stride grows more slowly than the distance: 100 pixels gives 19 but 200 gives only 31, and a
 // distance of 1 still gives a stride of 1.
@@ -118,6 +152,21 @@
     EXPECT_EQ(table.state.drag.rect.topLeft(), QPoint(-3 * 71, -3 * 96));
 }
 
+// A picture that is already carried flies on from its present place. From 40, 30 the longer
+// distance is 80, which takes 5 steps of 16. From 10, 10, where it was built, it would take 6.
+TEST_F(Flights, ACarriedPictureFliesOnFromWhereItIsShown) {
+    SetSpeed("10");
+    const DrawContext ctx = table.Context();
+    BuildCardDragImage(ctx, 1, {10, 10});
+    MoveDragImage(ctx, 40, 30, false);
+    FlyDragImage(ctx, {120, 60});
+    const std::size_t steps = FlightPath({40, 30}, {120, 60}, false).size();
+    ASSERT_NE(steps, FlightPath({10, 10}, {120, 60}, false).size());
+    EXPECT_EQ(table.waiting.waits, std::vector<int>(steps, 10));
+    EXPECT_EQ(table.state.drag.rect.topLeft(), QPoint(120, 60));
+    EXPECT_EQ(InsideOf(table.surfaces.back_buffer, {120, 60}), InsideOf(table.images.Face(0)));
+}
+
 // With a shadow offset of 9 the card flies to the target minus the offset, (111, 51), as if
 // lifted. One extra pause of 20, twice the speed, comes after the flight before the card drops
 // onto the real target.
@@ -136,6 +185,21 @@
               PixelsOf(table.images.Back(), QRect(10, 10, 40, 40)));
 }
 
+// The target is a window point, so on a scrolled table the card lands that much lower in the back
+// buffer. Everything left of the landed card was flown over at most and must look as before.
+TEST_F(Flights, AFlightOverAScrolledTableLandsInTheRowsShownAndLeavesNoTrail) {
+    SetSpeed("0");
+    PaintRows(table, kScrolled);
+    const QRect crossed(0, 0, 120, 150);
+    const std::vector<QRgb> window_before = PixelsOf(table.surfaces.Window(), crossed);
+    const std::vector<QRgb> buffer_before = PixelsOf(table.surfaces.back_buffer, crossed);
+    FlyCard(table.Context(), -1, {10, 10}, {120, 40});
+    EXPECT_EQ(InsideOf(table.surfaces.Window(), {120, 40}), InsideOf(table.images.Back()));
+    EXPECT_EQ(InsideOf(table.surfaces.back_buffer, {120, 40 + kScrolled}), InsideOf(table.images.Back()));
+    EXPECT_EQ(PixelsOf(table.surfaces.Window(), crossed), window_before);
+    EXPECT_EQ(PixelsOf(table.surfaces.back_buffer, crossed), buffer_before);
+}
+
 // Shadows are switched on here the same way as in SoftShadows, and both surfaces are white so any
 // stipple would show.
 TEST_F(Flights, NoShadowIsDrawnWhileFlyingEvenWithShadowsOn) {
@@ -169,8 +233,10 @@
     // Moving from 20, 20 to 25, 22 uncovers columns 20–24 and rows 20–21. Those are copied from
     // the back buffer into the window, and the card itself is drawn in the window only.
     MoveDragImage(ctx, 25, 22, false);
-    EXPECT_EQ(table.surfaces.Window().Pixel(22, 50), kBuffer);  // the strip left behind
-    EXPECT_EQ(table.surfaces.Window().Pixel(50, 21), kBuffer);  // and above
+    EXPECT_EQ(PixelsOf(table.surfaces.Window(), QRect(20, 20, 5, 96)),
+              std::vector<QRgb>(5 * 96, kBuffer));  // the whole strip left behind
+    EXPECT_EQ(PixelsOf(table.surfaces.Window(), QRect(20, 20, 71, 2)),
+              std::vector<QRgb>(71 * 2, kBuffer));  // and above
     EXPECT_EQ(table.surfaces.Window().Pixel(25 + 35, 22 + 48), table.images.Face(0).Pixel(35, 48));
     EXPECT_EQ(table.surfaces.back_buffer.Pixel(25 + 35, 22 + 48), kBuffer);
     // The whole move reaches the screen through a single update.
@@ -185,6 +251,7 @@
     const DrawContext ctx = table.Context();
     // Card numbers are one-based: card 14 shows Face(13).
     BuildCardDragImage(ctx, 14, {20, 20});
+    EXPECT_EQ(table.state.drag.cards, 1);
     EXPECT_EQ(PixelsOf(table.state.drag.image, QRect(5, 5, 60, 85)), PixelsOf(table.images.Face(13), QRect(5, 5, 60, 85)));
     BuildCardDragImage(ctx, -1, {20, 20});
     EXPECT_EQ(PixelsOf(table.state.drag.image, QRect(5, 5, 60, 85)), PixelsOf(table.images.Back(), QRect(5, 5, 60, 85)));
@@ -194,6 +261,63 @@
     BuildDragImage(ctx, {{5, true, {0, 0}}, {6, false, {0, 20}}}, {10, 10});
     EXPECT_EQ(PixelsOf(table.state.drag.image, QRect(5, 5, 60, 14)), PixelsOf(table.images.Back(), QRect(5, 5, 60, 14)));
     EXPECT_EQ(PixelsOf(table.state.drag.image, QRect(5, 25, 60, 60)), PixelsOf(table.images.Face(5), QRect(5, 5, 60, 60)));
+    EXPECT_EQ(table.state.drag.cards, 2);
+    EXPECT_EQ(table.state.drag.rect.topLeft(), QPoint(10, 10));
+}
+
+// Building alone shows nothing. Showing draws the picture and invalidates its place but leaves the
+// update to the caller, and hiding gives the window back exactly.
+TEST_F(DragImages, APictureIsShownHiddenAndShownAgainInItsPlace) {
+    PaintRows(table, 0);
+    const DrawContext ctx = table.Context();
+    const std::vector<QRgb> bare = AllPixels(table.surfaces.Window());
+    BuildCardDragImage(ctx, 1, {20, 20});
+    EXPECT_EQ(AllPixels(table.surfaces.Window()), bare);
+    table.waiting.invalidated.clear();
+    ShowDragImage(ctx);
+    EXPECT_EQ(InsideOf(table.surfaces.Window(), {20, 20}), InsideOf(table.images.Face(0)));
+    EXPECT_TRUE(InvalidatedArea(table).contains(QRect(20, 20, 71, 96)));
+    EXPECT_EQ(table.waiting.updates, 0);
+    HideDragImage(ctx);
+    EXPECT_EQ(AllPixels(table.surfaces.Window()), bare);
+    // Hidden is not forgotten: the picture comes back where it was.
+    ShowDragImage(ctx);
+    EXPECT_EQ(InsideOf(table.surfaces.Window(), {20, 20}), InsideOf(table.images.Face(0)));
+    HideDragImage(ctx);
+    DropDragImage(ctx);
+    EXPECT_EQ(table.state.drag.cards, 0);
+}
+
+// The run goes right and down, then left and up, so strips on all its sides are uncovered. Each
+// must come from the row of the back buffer that the scrolled window shows there.
+TEST_F(DragImages, AScrolledTableGetsBackTheRowsItShows) {
+    PaintRows(table, kScrolled);
+    const DrawContext ctx = table.Context();
+    const std::vector<QRgb> window_before = AllPixels(table.surfaces.Window());
+    const std::vector<QRgb> buffer_before = AllPixels(table.surfaces.back_buffer);
+    BuildDragImage(ctx, {{5, true, {0, 0}}, {6, false, {0, 20}}}, {20, 20});
+    for (const QPoint& at : {QPoint(25, 22), QPoint(60, 24), QPoint(31, 8)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        MoveDragImage(ctx, at.x(), at.y(), false);
+        // The lower card of the run lies on top and is seen whole.
+        EXPECT_EQ(InsideOf(table.surfaces.Window(), at + QPoint(0, 20)), InsideOf(table.images.Face(5)));
+    }
+    HideDragImage(ctx);
+    EXPECT_EQ(AllPixels(table.surfaces.Window()), window_before);
+    EXPECT_EQ(AllPixels(table.surfaces.back_buffer), buffer_before);
+}
+
+TEST_F(DragImages, TheLastMoveOnAScrolledTableLandsLowerInTheBackBuffer) {
+    PaintRows(table, kScrolled);
+    const DrawContext ctx = table.Context();
+    // The rows of the back buffer above the landed card.
+    const QRect above(0, 0, 200, 22 + kScrolled);
+    const std::vector<QRgb> above_before = PixelsOf(table.surfaces.back_buffer, above);
+    BuildCardDragImage(ctx, 1, {20, 20});
+    MoveDragImage(ctx, 25, 22, true);
+    EXPECT_EQ(InsideOf(table.surfaces.Window(), {25, 22}), InsideOf(table.images.Face(0)));
+    EXPECT_EQ(InsideOf(table.surfaces.back_buffer, {25, 22 + kScrolled}), InsideOf(table.images.Face(0)));
+    EXPECT_EQ(PixelsOf(table.surfaces.back_buffer, above), above_before);
 }
 
 // A table of a colour with every channel apart, so a shadow that lets it
@@ -235,10 +359,30 @@
     EXPECT_EQ(table.surfaces.Window().Pixel(28, 30 + 60), kSlateBlue);
     // Moved far away, the old shadow gives the table back exactly.
     MoveDragImage(ctx, 300, 10, false);
-    // The cleared area is the card plus 12 pixels of shadow each way, 83 × 108, and every pixel
-    // must be the plain slate blue again.
-    EXPECT_EQ(PixelsOf(table.surfaces.Window(), QRect(30, 30, 71 + 12, 96 + 12)),
-              std::vector<QRgb>(83 * 108, kSlateBlue));
+    // At 300 the card lies beyond the right edge of the window, which is 230 wide, so every pixel
+    // of the window must be the plain slate blue again.
+    const std::vector<QRgb> window = AllPixels(table.surfaces.Window());
+    EXPECT_EQ(window, std::vector<QRgb>(window.size(), kSlateBlue));
+}
+
+// The shadow reaches beyond the card, so hiding has more to clear than the card's own rectangle
+// and showing has more to draw and to invalidate.
+TEST_F(SoftShadows, HidingTakesTheShadowAlongAndShowingBringsItBack) {
+    const DrawContext ctx = table.Context();
+    const std::vector<QRgb> bare = AllPixels(table.surfaces.Window());
+    BuildCardDragImage(ctx, 1, {20, 20});
+    MoveDragImage(ctx, 30, 30, false);
+    const std::vector<QRgb> carried = AllPixels(table.surfaces.Window());
+    ASSERT_NE(carried, bare);
+    HideDragImage(ctx);
+    EXPECT_EQ(AllPixels(table.surfaces.Window()), bare);
+    table.waiting.invalidated.clear();
+    const int updates = table.waiting.updates;
+    ShowDragImage(ctx);
+    EXPECT_EQ(AllPixels(table.surfaces.Window()), carried);
+    // Just right of the card, where only the shadow falls.
+    EXPECT_TRUE(InvalidatedArea(table).contains(QPoint(30 + 72, 30 + 60)));
+    EXPECT_EQ(table.waiting.updates, updates);
 }
 
 TEST_F(SoftShadows, TheRoundedCornersShowTheTableWhereTheCardIsNow) {
@@ -261,6 +405,44 @@
     // shadow lives only in the window.
     EXPECT_EQ(table.surfaces.back_buffer.Pixel(30 + 72, 30 + 60), kSlateBlue);
     EXPECT_NE(table.surfaces.Window().Pixel(30 + 72, 30 + 60), kSlateBlue);
+}
+
+// PaintRows makes the window look the same at every scroll position, so the carried card and its
+// shadow must look the same too. A shadow laid over the wrong rows would differ in blue.
+TEST_F(SoftShadows, AScrolledTableIsShadedInTheRowsItShows) {
+    const DrawContext ctx = table.Context();
+    const QRect seen(0, 0, 150, 150);
+    PaintRows(table, 0);
+    const std::vector<QRgb> bare = PixelsOf(table.surfaces.Window(), seen);
+    const auto carry = [&](int scroll) {
+        PaintRows(table, scroll);
+        BuildCardDragImage(ctx, 1, {20, 20});
+        MoveDragImage(ctx, 30, 30, false);
+        return PixelsOf(table.surfaces.Window(), seen);
+    };
+    const std::vector<QRgb> unscrolled = carry(0);
+    EXPECT_EQ(carry(kScrolled), unscrolled);
+    // There is a shadow to compare: the table beside the card is darker than its own colour.
+    EXPECT_LT(qGreen(table.surfaces.Window().Pixel(30 + 72, 30 + 60)), qGreen(RowColour(30 + 60)));
+    HideDragImage(ctx);
+    EXPECT_EQ(PixelsOf(table.surfaces.Window(), seen), bare);
+}
+
+TEST_F(SoftShadows, TheLastMoveOnAScrolledTableKeepsTheShadowOutOfTheBackBuffer) {
+    PaintRows(table, kScrolled);
+    const DrawContext ctx = table.Context();
+    const Surface& buffer = table.surfaces.back_buffer;
+    // Strips of the back buffer along the two sides on which the shadow falls.
+    const QRect beside(30 + 71, 0, 40, 170);
+    const QRect below(0, 30 + 96 + kScrolled, 200, 24);
+    const std::vector<QRgb> beside_before = PixelsOf(buffer, beside);
+    const std::vector<QRgb> below_before = PixelsOf(buffer, below);
+    BuildCardDragImage(ctx, 1, {20, 20});
+    MoveDragImage(ctx, 30, 30, true);
+    EXPECT_EQ(InsideOf(buffer, {30, 30 + kScrolled}), InsideOf(table.images.Face(0)));
+    EXPECT_EQ(PixelsOf(buffer, beside), beside_before);
+    EXPECT_EQ(PixelsOf(buffer, below), below_before);
+    EXPECT_NE(table.surfaces.Window().Pixel(30 + 72, 30 + 60), buffer.Pixel(30 + 72, 30 + 60 + kScrolled));
 }
 
 TEST_F(SoftShadows, ARunCastsOneShadowAlongItsWholeOutline) {
